The longer formulas in the line geometry are hard to check against the algebra they implement. The foot of a perpendicular, the crossing of two lines, the bisectors, the collinearity test and the two-point, parallel and perpendicular constructions are all written as nested Add, Sub, Mul and Div calls, where a swapped operand or sign is easy to miss. Make these formulas, along with the point-to-line distance, the on-line test and the angle between lines, read like ordinary algebra. Results, run-time errors and the order in which a CoefficientWatch hears a, b and c must stay exactly as they are.

The formulas here are plain algebra, but they are spelled as prefix calls. In PerpendicularFoot, the numerator of y is Sub(Sub(Mul(Mul(aSq, b), p.y), Mul(Mul(a, bSq), p.x)), Mul(bSq, c)), and a reader has to unwind the brackets to find a²·b·y0 − a·b²·x0 − b²·c. IntersectTwoLines has three differences of products that vary only in their indices, which is where a transposed operand hides best.

The prefix form exists for a good reason. Each call checks its own result, so an overflow raises 6 and a nonzero number over zero raises 11, instead of an inf or a NaN travelling on into a drawing. Replacing the calls with bare double operators would make the text readable and lose that guarantee, so whatever I write has to keep a check on each step.

What I want is a small local number type, Num, that holds a double and whose +, −, * and / forward to Add, Sub, Mul and Div. The compiler then builds the same nest of calls from an ordinary expression. Operators associate to the left and * binds tighter than −, so bSq * q.x - a * c - a * b * q.y groups exactly as the present Sub(Sub(...), Mul(Mul(a, b), p.y)) does. That matters because floating-point sums depend on grouping, and results in this code are compared exactly.

The obvious alternative is to name the recurring shapes, say a helper for a difference of two products. It would shorten IntersectTwoLines, but a call with four positional doubles invites the same transposition mistakes, and it does nothing for PerpendicularFoot, whose numerators have three terms. I do take that route in one spot: PointLineDistance and OnLine both spell out a·x + b·y + c, so a single ValueAt serves both.

The risk with such a type is mixing. If a formula multiplies two plain doubles, the built-in operator runs and nothing is checked. I therefore add NumPoint and NumLine, which copy a Point or a Line into checked numbers, and the formulas take their operands from those. A literal such as the 2 in 2 * q.x is safe, because one Num operand is enough to select the checked operator.

The conversion goes one way only. Num accepts a double implicitly, but there is no implicit conversion back, because having both would make Num times double ambiguous between the checked operator and the built-in one. Results leave through the member v, as in out.D = (a2 * b1 - a1 * b2).v. It is a little noisy, but it marks where checked arithmetic ends.

Seen needs a matching adjustment. It takes a double today, passes it to the watch and returns it. If it takes a Num and returns the plain double, each coefficient of LineThroughTwoPoints can still be computed, reported and stored in one expression. Callers that hand it a plain double, such as PerpendicularThrough with l.b, keep working through the implicit conversion. The member called on the watch and the null test do not change.

The reporting order is part of the contract. The windows mirror a line in shared cells, and a fault part-way must leave what was found before it. Take p1 = (0, 1e200) and p2 = (1e200, 0). At present a and b both come out as −1e200 and are reported, then Mul(p2.x, p1.y) overflows and raises 6 before C is heard. In the new form q.x * p.y is that same Mul, evaluated in the same third statement, so the watch hears A and B and then the same error 6 is raised.

For an ordinary input, the points (1, 2) and (3, 6) give a = 6 − 2 = 4, b = 1 − 3 = −2 and c = 3·2 − 1·6 = 0, before and after. For PerpendicularFoot, the line x − y = 0 with the point (2, 0) gives x = 2 / 2 = 1 and y = −2 / −2 = 1 in both spellings. A vertical line still makes the y fraction 0/0, which operator/ passes to Div and which therefore raises 6 as it does now.

Squares need care, because the present code forms them in two ways. PerpendicularBisector and Bisector use Pow(x, 2), while PointLineDistance and PerpendicularFoot multiply a number by itself. The library power function is not guaranteed to agree with a product to the last bit, so I keep the distinction: Squared goes through Pow, and the other places stay written as a * a. The cube in the y denominator likewise stays Pow(b.v, 3).

Order of evaluation is the other subtle point. The two arguments of Sub have no specified order, and neither do the operands of an overloaded minus, so I am not giving up a guarantee that exists today. It also makes no difference to the error raised, since the operands in these expressions are products, sums or powers of finite inputs, and the only fault they can produce is the overflow error 6. Separate statements keep their sequence, so in AngleBetween the dot product is still tested before the cross product is formed.

The comparisons have to stay exact. OnLine compares with 0 and CollinearityTest compares two products, both without tolerance, so Num gets an operator== that compares the stored doubles and nothing more. In PointLineDistance the absolute value is still taken with std::fabs on the plain double and then divided by Root, which wraps checked::Sqrt. With a = b = 0 that divisor is 0, so a nonzero c still raises 11 and a zero c still raises 6.

I do not push the type everywhere. Slope and LineCrossing::At are single divisions per value, and Div(-l.a, l.b) is already as clear as it can be. The type pays for itself where several operations nest. Everything new sits in the unnamed namespace, so no signature changes, and the windows that call these functions compile as before.

Tests should pin exact equality rather than closeness, since a regrouped sum would differ only in the last bits. I would compare a, b and c for points with non-integer coordinates against the nested calls written out in the test, and do the same for PerpendicularFoot and both sides of Bisector. With y = 0 and x = 0 as the two lines, the first bisector must be −x + y = 0 and the second x + y = 0. A recording watch with the 1e200 points above should hear A and B and no C before the error is raised.

@@ -20,42 +20,82 @@
 
 namespace {
 
+// A double whose operators are the checked operations. A formula written with it reads as algebra,
+// groups from the left and faults at the step that fails. A double becomes a Num by itself, but
+// never the other way round: a result is read through v.
+struct Num {
+  double v;
+  Num(double value) : v(value) {}
+};
+
+Num operator+(Num l, Num r) { return Add(l.v, r.v); }
+Num operator-(Num l, Num r) { return Sub(l.v, r.v); }
+Num operator*(Num l, Num r) { return Mul(l.v, r.v); }
+Num operator/(Num l, Num r) { return Div(l.v, r.v); }
+Num operator-(Num n) { return -n.v; }
+bool operator==(Num l, Num r) { return l.v == r.v; }
+// By Pow, which need not agree with n * n to the last bit.
+Num Squared(Num n) { return Pow(n.v, 2); }
+Num Root(Num n) { return checked::Sqrt(n.v); }
+
+// A point and a line in checked numbers. A product of two plain doubles would escape the checks, so
+// formulas take their operands from these.
+struct NumPoint {
+  Num x, y;
+  explicit NumPoint(Point p) : x(p.x), y(p.y) {}
+};
+struct NumLine {
+  Num a, b, c;
+  explicit NumLine(const Line& l) : a(l.a), b(l.b), c(l.c) {}
+};
+
+// a·x + b·y + c at the point.
+Num ValueAt(const NumLine& l, const NumPoint& p) { return l.a * p.x + l.b * p.y + l.c; }
+
 // Hands each coefficient to the watch, if any, as soon as it is known.
-double Seen(CoefficientWatch* watch, void (CoefficientWatch::*which)(double), double value) {
-  // A null watch is skipped. The value comes back unchanged, so one expression can compute, report
-  // and store each coefficient.
-  if (watch) (watch->*which)(value);
-  return value;
+double Seen(CoefficientWatch* watch, void (CoefficientWatch::*which)(double), Num value) {
+  // A null watch is skipped. The value comes back as a plain double, so one expression can compute,
+  // report and store each coefficient.
+  if (watch) (watch->*which)(value.v);
+  return value.v;
 }
 
 }  // namespace
 
 Line LineThroughTwoPoints(Point p1, Point p2, CoefficientWatch* watch) {
   Line l;
-  l.a = Seen(watch, &CoefficientWatch::A, Sub(p2.y, p1.y));
-  l.b = Seen(watch, &CoefficientWatch::B, Sub(p1.x, p2.x));
+  const NumPoint p(p1), q(p2);
+  l.a = Seen(watch, &CoefficientWatch::A, q.y - p.y);
+  l.b = Seen(watch, &CoefficientWatch::B, p.x - q.x);
   // (1, 2) and (3, 6) give 4x − 2y + 0 = 0.
-  l.c = Seen(watch, &CoefficientWatch::C, Sub(Mul(p2.x, p1.y), Mul(p1.x, p2.y)));
+  l.c = Seen(watch, &CoefficientWatch::C, q.x * p.y - p.x * q.y);
   return l;
 }
 
 // c = −a·px − b·py puts the point on the line: x + y through (2, 3) gets c = −5.
-Line ParallelThrough(const Line& l, Point p) { return {l.a, l.b, Sub(Mul(-l.a, p.x), Mul(l.b, p.y))}; }
+Line ParallelThrough(const Line& l, Point p) {
+  const NumLine n(l);
+  const NumPoint q(p);
+  return {l.a, l.b, (-n.a * q.x - n.b * q.y).v};
+}
 
 Line PerpendicularThrough(const Line& l, Point p, CoefficientWatch* watch) {
   Line out;
   out.a = Seen(watch, &CoefficientWatch::A, l.b);
   out.b = Seen(watch, &CoefficientWatch::B, -l.a);
-  out.c = Seen(watch, &CoefficientWatch::C, Sub(Mul(l.a, p.y), Mul(l.b, p.x)));
+  const NumLine n(l);
+  const NumPoint q(p);
+  out.c = Seen(watch, &CoefficientWatch::C, n.a * q.y - n.b * q.x);
   return out;
 }
 
 Line PerpendicularBisector(Point a, Point b) {
-  const double la = Sub(Mul(2, b.x), Mul(2, a.x));
-  const double lb = Sub(Mul(2, b.y), Mul(2, a.y));
+  const NumPoint p(a), q(b);
+  const Num la = 2 * q.x - 2 * p.x;
+  const Num lb = 2 * q.y - 2 * p.y;
   // Expanding |X − A|² = |X − B|² gives these coefficients. Equal points give 0x + 0y + 0.
-  const double lc = Sub(Sub(Add(Pow(a.x, 2), Pow(a.y, 2)), Pow(b.x, 2)), Pow(b.y, 2));
-  return {la, lb, lc};
+  const Num lc = Squared(p.x) + Squared(p.y) - Squared(q.x) - Squared(q.y);
+  return {la.v, lb.v, lc.v};
 }
 
 Line LineWithSlope(double m, Point p, CoefficientWatch* watch) {
@@ -78,36 +118,37 @@
 }
 
 double PointLineDistance(const Line& l, Point p) {
-  const double value = Add(Add(Mul(l.a, p.x), Mul(l.b, p.y)), l.c);
-  return Div(std::fabs(value), checked::Sqrt(Add(Mul(l.a, l.a), Mul(l.b, l.b))));
-}
-
-bool OnLine(const Line& l, Point p) { return Add(Add(Mul(l.a, p.x), Mul(l.b, p.y)), l.c) == 0; }
+  const NumLine n(l);
+  const Num value = ValueAt(n, NumPoint(p));
+  return (std::fabs(value.v) / Root(n.a * n.a + n.b * n.b)).v;
+}
+
+bool OnLine(const Line& l, Point p) { return ValueAt(NumLine(l), NumPoint(p)) == 0; }
 
 double XAxisCrossing(const Line& l) { return Div(-l.c, l.a); }
 double YAxisCrossing(const Line& l) { return Div(-l.c, l.b); }
 
 Point PerpendicularFoot(const Line& l, Point p) {
-  const double a = l.a, b = l.b, c = l.c;
-  const double aSq = Mul(a, a);
-  const double bSq = Mul(b, b);
+  const auto [a, b, c] = NumLine(l);
+  const NumPoint q(p);
+  const Num aSq = a * a;
+  const Num bSq = b * b;
   // The line x − y = 0 and p (2, 0) give x = 2 / 2 = 1 and y = −2 / −2 = 1. A vertical line makes
   // the y fraction 0/0, which raises 6.
-  const double x = Div(Sub(Sub(Mul(bSq, p.x), Mul(a, c)), Mul(Mul(a, b), p.y)), Add(aSq, bSq));
-  const double y =
-      Div(Sub(Sub(Mul(Mul(aSq, b), p.y), Mul(Mul(a, bSq), p.x)), Mul(bSq, c)), Add(Mul(aSq, b), Pow(b, 3)));
-  return {x, y};
+  const Num x = (bSq * q.x - a * c - a * b * q.y) / (aSq + bSq);
+  const Num y = (aSq * b * q.y - a * bSq * q.x - bSq * c) / (aSq * b + Pow(b.v, 3));
+  return {x.v, y.v};
 }
 
 Point LineCrossing::At() const { return {Div(Nx, D), Div(Ny, D)}; }
 
 LineCrossing IntersectTwoLines(const Line& first, const Line& second) {
-  const double a1 = first.a, b1 = first.b, c1 = first.c;
-  const double a2 = second.a, b2 = second.b, c2 = second.c;
+  const auto [a1, b1, c1] = NumLine(first);
+  const auto [a2, b2, c2] = NumLine(second);
   LineCrossing out;
-  out.D = Sub(Mul(a2, b1), Mul(a1, b2));
-  out.Nx = Sub(Mul(b2, c1), Mul(b1, c2));
-  out.Ny = Sub(Mul(a1, c2), Mul(a2, c1));
+  out.D = (a2 * b1 - a1 * b2).v;
+  out.Nx = (b2 * c1 - b1 * c2).v;
+  out.Ny = (a1 * c2 - a2 * c1).v;
   // x + y − 2 = 0 with x − y = 0 gives D = 2, Nx = 2 and Ny = 2, so At() is (1, 1).
   return out;
 }
@@ -116,22 +157,24 @@
 
 LinesAngle AngleBetween(const Line& first, const Line& second) {
   LinesAngle out;
-  const double dot = Add(Mul(first.a, second.a), Mul(first.b, second.b));
+  const NumLine m(first), n(second);
+  const Num dot = m.a * n.a + m.b * n.b;
   if (dot == 0) {
     out.right = true;
     return out;
   }
-  const double cross = Sub(Mul(first.a, second.b), Mul(second.a, first.b));
+  const Num cross = m.a * n.b - n.a * m.b;
   // The result lies in [0, π/2), and parallel lines give 0. x − y = 0 with y = 0 gives atan 1 =
   // π/4.
-  out.radians = std::atan(std::fabs(Div(cross, dot)));
+  out.radians = std::atan(std::fabs((cross / dot).v));
   return out;
 }
 
 double Slope(const Line& l) { return Div(-l.a, l.b); }
 
 bool CollinearityTest(Point p1, Point p2, Point p3) {
-  return Mul(Sub(p3.y, p1.y), Sub(p2.x, p1.x)) == Mul(Sub(p3.x, p1.x), Sub(p2.y, p1.y));
+  const NumPoint a(p1), b(p2), c(p3);
+  return (c.y - a.y) * (b.x - a.x) == (c.x - a.x) * (b.y - a.y);
 }
 
 // degrees·atan(1)/45 equals degrees·π/180, so 45 gives about tan(π/4) = 1. Cotangent applies the
@@ -156,14 +199,15 @@
 }
 
 Line Bisector(const Line& first, const Line& second, Side side, CoefficientWatch* watch) {
-  const double w1 = checked::Sqrt(Add(Pow(first.a, 2), Pow(first.b, 2)));
-  const double w2 = checked::Sqrt(Add(Pow(second.a, 2), Pow(second.b, 2)));
-  auto combine = [&](double u, double v) {
-    const double p = Mul(w2, u);
-    const double q = Mul(w1, v);
+  const NumLine m(first), n(second);
+  const Num w1 = Root(Squared(m.a) + Squared(m.b));
+  const Num w2 = Root(Squared(n.a) + Squared(n.b));
+  auto combine = [&](Num u, Num v) {
+    const Num p = w2 * u;
+    const Num q = w1 * v;
     // w2·u ∓ w1·v is w1·w2 times the difference or the sum of the two normalised lines. With y = 0
     // and x = 0, First gives −x + y = 0 and Second gives x + y = 0.
-    return side == Side::Second ? Add(p, q) : Sub(p, q);
+    return side == Side::Second ? p + q : p - q;
   };
   Line out;
   out.a = Seen(watch, &CoefficientWatch::A, combine(first.a, second.a));
